The resume tests cover an upload that is running when its process stops, and one whose answer has already arrived. No case starts from a kept upload that is suspended, which is how an upload waiting for an unmetered connection outlives a restart. If the next start forgot such a photo, it would never reach the server and these tests would still pass. Please cover it with the connection still metered at the next start and with it unmetered. The photo should arrive whole, exactly once, with its token, and only once the connection allows it.

The opening comment of these tests promises two things. An upload killed or ended with the process is taken over and reaches the server whole once, and an answer that arrived just before the end is logged at the next start. Both concern a task that was running or already answered. A kept task can also be suspended, and that state has no case of its own here.

The suspended state matters because of metered connections. As I know the program, UploadManager suspends a running upload when the connection turns metered, and a background task stays suspended across a restart. The session does not continue such a task by itself. It waits for `resume`, so the manager has to pick it up from the session's task list and send it through the gate. If that step broke, a running task would probably still be sent again by the session's own restore, while a suspended one would stay in the store.

The answered-upload test already shows a cheap way to set up a kept task. It builds a `BackgroundTaskRecord` by hand, gives it a state and a status code, and adds it to a `BackgroundTaskStore` under `kUploadSessionIdentifier`. I use the same route for the suspended task. The alternative is a child process that meets a metered connection, suspends its upload and then exits. That needs a gate and a fake monitor inside the child as well as a way to tell the parent that the suspension has been stored. The written record gives the same starting point with no timing involved.

Two tests then need nearly the same record: kind upload, method POST, the URL with its empty `api_key`, and the staged path `s1/a7/IMG_7.JPG`. I move those fields into `keptUpload` and leave the state to each test. The answered test keeps setting `downloaded` and its status code itself. Its record is the same as before: the URL is still the receiver's base URL followed by `/quro/Devices/CameraUploads?DeviceId=d1&Name=IMG_7.JPG&api_key=`. The query part becomes `kKeptQuery`, next to `kQuery`, because the new test has to compare against it with `kToken` appended.

The new test runs two cases. In the first, the connection is still metered when the manager is made. In the second, it is unmetered from the beginning. The second case is not redundant: there the gate has nothing to wait for, so the upload goes out only if the manager itself resumes a task that the session left suspended. The first case shows that taking the task over does not bypass the gate.

In the metered case, the manager's query for existing tasks is answered on another queue, so the hold does not have to exist when `make` returns. I therefore poll until `heldCount()` is at least 1 instead of reading it once. At that point `receiver.uploads()` must be empty. Then `setMetered(false)` posts the change on the calling thread, and the gate runs the held work. In the unmetered case this whole step is skipped, and the test goes straight to waiting for one complete upload.

Unlike the answered task, this one needs a real file at its `bodyFile` path, because its body is sent. The test creates the folder and writes 1 MiB there. That is enough to compare a whole body, and the upload does not have to be held half-way, so a larger file would only cost time. The path stays below the default staging root, which matters because the session drops a kept upload whose file lies elsewhere.

As a concrete example, take the record with state `suspended` and a metered connection. The present lines never create that combination, so a manager that ignored it would go unnoticed. With the new case, such a manager never brings `heldCount()` to 1 and the assertion that polls for it fails. With a correct manager, the receiver has no uploads while the connection is metered and exactly one after it turns unmetered. The query of that upload is `DeviceId=d1&Name=IMG_7.JPG&api_key=` followed by the token, which shows that the request was authorized again from the known server.

The end of the test follows the answered one. It waits for the line `Upload task SUCCEEDED for file IMG_7.JPG`, then drains the background session's delegate queue, so that a second report from that queue would be counted. After that, the line must appear once, `activeCount()` must be 0 and the store must be empty. The last check matters because a task left in the store would be found again at every later start. I do not check `completedCount()` here, since its value after a finished transfer may depend on when the manager clears its tables.

Finally, the opening comment needs a clause about suspended uploads, because it lists what these tests promise. The program itself does not have to change, as the behaviour I pin down is what the manager and the session already document.

@@ -1,6 +1,7 @@
 // Background camera uploads that outlive the process: an upload killed or ended with the process is
 // taken over by the next start and reaches the server whole once; an answer that arrived just
-// before the end is logged then.
+// before the end is logged then; an upload kept suspended is sent then, once the connection
+// allows it.
 #include "sync/UploadManager.h"
 
 #include "platform/AppIdentity.h"
@@ -107,6 +108,9 @@
 // This is the exact query the receiver must see on the restarted upload. "Camera%20Roll" is the
 // percent-encoded album, and the query ends with the token.
 const std::string kQuery = "DeviceId=d1&Name=IMG_0001.JPG&Album=Camera%20Roll&Id=a1&api_key=" + kToken;
+// The query of the tasks that keptUpload describes. It ends in "api_key=" with no value, the same
+// form as the tasks kept by a stopped run.
+const std::string kKeptQuery = "DeviceId=d1&Name=IMG_7.JPG&api_key=";
 
 /// How the run that sent the upload stops half-way.
 enum class RunStop { killed, ended };
@@ -307,6 +311,17 @@
     manager->setMeteredNetworkGate(nullptr);
 }
 
+// Describes an upload of s1/a7/IMG_7.JPG as an earlier run keeps it. The caller sets the state, and
+// writes the staged file when the upload is to be sent.
+platform::BackgroundTaskRecord keptUpload(const FakeUploadReceiver& receiver) {
+    platform::BackgroundTaskRecord record;
+    record.kind = platform::BackgroundTaskRecord::Kind::upload;
+    record.url = receiver.baseUrl() + "/quro/Devices/CameraUploads?" + kKeptQuery;
+    record.method = "POST";
+    record.bodyFile = UploadManager::defaultStagingRoot() / "s1" / "a7" / "IMG_7.JPG";
+    return record;
+}
+
 // One case per status. status is the answer kept with the task, line is the log line expected
 // once, and completed is the expected completedCount: 1 for success and 0 for failure.
 struct AnsweredCase {
@@ -328,13 +343,7 @@
             // The store is written in its own scope, so its object is gone before the manager
             // opens the same identifier.
             platform::BackgroundTaskStore store(kUploadSessionIdentifier);
-            platform::BackgroundTaskRecord record;
-            record.kind = platform::BackgroundTaskRecord::Kind::upload;
-            // The URL ends in "api_key=" with no value, the same form as the tasks kept by a
-            // stopped run.
-            record.url = receiver.baseUrl() + "/quro/Devices/CameraUploads?DeviceId=d1&Name=IMG_7.JPG&api_key=";
-            record.method = "POST";
-            record.bodyFile = UploadManager::defaultStagingRoot() / "s1" / "a7" / "IMG_7.JPG";
+            auto record = keptUpload(receiver);
             // The state "downloaded" together with a status code means the server's answer arrived
             // before the run ended. The next start must report that answer and must not send the
             // file again.
@@ -361,5 +370,52 @@
     }
 }
 
+// A run that ends while its upload waits for an unmetered connection keeps the task suspended.
+TEST(BackgroundUploadResume, AnUploadKeptSuspendedIsSentOnceAfterTheNextStartWhenTheConnectionAllowsIt) {
+    platform::MainQueue::markMainThread();
+    const struct {
+        const char* name;
+        bool metered;
+    } cases[] = {{"still metered", true}, {"unmetered", false}};
+    for (const auto& connection : cases) {
+        SCOPED_TRACE(connection.name);
+        TestDataRoot root;
+        FakeUploadReceiver receiver;
+        auto record = keptUpload(receiver);
+        record.state = platform::BackgroundTaskRecord::State::suspended;
+        const std::string bytes(std::size_t{1} << 20, 'q');
+        fs::create_directories(record.bodyFile.parent_path());
+        std::ofstream(record.bodyFile, std::ios::binary) << bytes;
+        ASSERT_NE(platform::BackgroundTaskStore(kUploadSessionIdentifier).add(record), 0);
+
+        platform::NotificationCenter center;
+        const auto monitor = testing::FakeReachability::make(center);
+        monitor->startNotifier();
+        monitor->setMetered(connection.metered);
+        const auto gate = std::make_shared<MeteredNetworkGate>(monitor, center);
+        const std::vector<std::shared_ptr<ApiClient>> servers = {knownServer(receiver.baseUrl() + "/quro")};
+        platform::ScopedLogCapture logs;
+        auto manager = UploadManager::make({}, UploadManager::defaultStagingRoot(), [servers] { return servers; }, gate);
+        if (connection.metered) {
+            ASSERT_TRUE(testing::pollUntil([&] { return gate->heldCount() >= 1; })) << "the suspended upload was not taken over";
+            EXPECT_TRUE(receiver.uploads().empty()) << "the upload was sent over the metered connection";
+            monitor->setMetered(false);
+        }
+        ASSERT_TRUE(receiver.waitForCompleteUploads(1, std::chrono::seconds(60))) << "the suspended upload was not sent";
+        const std::string line = "Upload task SUCCEEDED for file IMG_7.JPG";
+        ASSERT_TRUE(testing::pollUntil([&] { return logs.sink().contains(line); }));
+        manager->backgroundUploadSession()->delegateQueue().sync([] {});
+
+        const auto uploads = receiver.uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].query, kKeptQuery + kToken);
+        EXPECT_TRUE(uploads[0].body == bytes) << "the server did not receive the file as it is";
+        EXPECT_EQ(count(logs.sink().messages("UploadManager"), line), 1u);
+        EXPECT_EQ(manager->activeCount(), 0u);
+        EXPECT_TRUE(platform::BackgroundTaskStore(kUploadSessionIdentifier).load().empty()) << "the sent task is still kept";
+        manager->setMeteredNetworkGate(nullptr);
+    }
+}
+
 } // namespace
 } // namespace quro
